The velocity and acceleration sampled for an axis on an arc are only approximate, because they come from finite differences over a fixed thousandth of the path. For an arc of one turn the error is negligible. It grows with the sweep, however, so a helix of many turns reports a velocity and acceleration that are noticeably too small, and the following-error model is fed wrong values. Arc samples should report the true derivatives of the path for any sweep. Sampled positions should stay as they are, and a path of no length should still give its end point at rest.

ArcSample gets the distance, speed and acceleration along the path from the trapezoid, and then has to turn them into the motion of one axis. For that it needs the slope and the curvature of the axis position with respect to distance. Today it estimates both by evaluating the position at s.distance, at s.distance + h and at s.distance - h, where h is a thousandth of the path length. The comment there calls this exact enough for a following-error model, and for a short sweep it is.

The weakness is that h is tied to the path length and not to the angle. One step of h turns the arc by a thousandth of path.sweep, so the more turns the path has, the coarser the step becomes. For the circular part, a central difference over an angle step d scales the true slope by sin(d)/d, and the second difference scales the true curvature by the square of sin(d/2)/(d/2). For one full turn d is about 0.0063, and the slope is too small by less than one part in a hundred thousand. For 100 turns d is about 0.628, and the slope is about 6.5 percent too small.

Here is a concrete case: radius 1000, center 0, feed 0, start_angle 0, a sweep of 200 pi, a path length of 1000 times that sweep, scale 1, and an axis whose u component is 1 and whose w component is 0. The path speed is a constant 5000. At fraction 0.0025 the angle is a quarter turn, and the axis should move at -5000. The present lines give about -4677. With the derivative taken from the formula, the result is -5000 up to rounding.

The acceleration suffers too, though less. On the same path at fraction 0.5 the angle is a whole number of turns, so the axis is at 1000 and the path speed contributes only through the curvature. The right acceleration is minus the speed squared over the radius, which is -25000. The second difference gives about -24188, while the second derivative of the formula gives -25000. At 500 turns the step d reaches pi, and the estimated slope of the circular part collapses to practically zero while the axis is in fact moving.

Shrinking h, or deriving it from the sweep, would reduce this error, but it would trade it for another one. The second difference subtracts nearly equal positions and divides by h * h, so rounding in the positions is magnified as h shrinks. With a position near 1e8 counts, neighbouring doubles are about 1.5e-8 apart. On a path of length 10, h * h is 1e-4, so a single rounding step already shifts the curvature by about 1.5e-4. Any choice of h balances these two errors, and the geometry is simple enough that no step is needed at all.

The position is a cosine and a sine of an angle that is linear in the fraction, plus a feed that is also linear in it. Its first derivative is therefore the sweep times the tangential term plus feed * n[axis], and its second derivative is minus the sweep squared times the radial term. The feed drops out of the second derivative. All three values share one cosine and one sine, so this is also less work than now, when each sample evaluates Component five times.

I want the formula and its derivatives in one place, so that a later change to the geometry cannot update one and miss the other. A file-local function, PointAt, returns the position with both derivatives by the fraction, and ArcPath::Component returns just its position. Component keeps its signature, because axis.cpp calls it with fraction 1.0 to work out where an arc ends. Its terms are still added in the same order, so the end computed there and the position sampled here keep coming from the same arithmetic.

PointAt differentiates by the fraction, whereas the trapezoid works in distance. ArcSample therefore divides the first derivative by the length and the second by the length squared, and applies arc.scale to both. The offset belongs to the position alone. After that, slope and curvature mean what they meant before, so the chain-rule expression in the return statement can stay as it is.

A path of no length needs care, because those divisions would otherwise be by zero. At present the lambda returns the position at fraction 1.0 for every distance, so both differences vanish and the sample is the end point with zero velocity and acceleration. I keep that result by using fraction 1.0 and setting slope and curvature to zero explicitly when the length is not positive. The done flag still comes from the comparison with path.along.Duration(), so when an arc finishes does not change.

A test should pin the many-turn case above, checking velocity at a quarter turn and acceleration at a whole turn against -5000 and -25000 during the cruise phase, with a tolerance far tighter than a percent. A second check should use a nonzero feed on an axis with a nonzero n component, since that term appears in the velocity but not in the curvature. A zero-length arc should give its end point at rest. Existing checks on ordinary arcs probably compare with a tolerance well above the tiny shift at one turn, but any that compare velocities exactly would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Computes where an axis should be at time t of its motion, with velocity, acceleration and
  * whether the motion is over. Evaluate picks the formula by the kind of profile held in the
- * variant; arcs go through ArcSample, which uses ArcPath::Component for the geometry. Nothing is
- * stored between calls, so any t can be asked for in any order.
+ * variant; arcs go through ArcSample, which takes the geometry and its derivatives from PointAt,
+ * the same function that ArcPath::Component uses. Nothing is stored between calls, so any t can be
+ * asked for in any order.
  */
 #include "sim/profile.h"
 
@@ -20,23 +21,40 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// One axis of a point on an arc, with its derivatives by the fraction of the path.
+struct PathPoint {
+    double position;
+    double first;
+    double second;
+};
+
+// A point on the circle spanned by u and w, plus a feed along n that grows with the fraction and
+// makes a helix. The formula and its derivatives stand together, so that they cannot drift apart.
+PathPoint PointAt(const ArcPath& path, int axis, double fraction) {
+    double angle = path.start_angle + path.sweep * fraction;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    double radial = path.radius * (cosine * path.u[axis] + sine * path.w[axis]);
+    // The derivative of radial by the angle; deriving once more gives -radial.
+    double tangential = path.radius * (cosine * path.w[axis] - sine * path.u[axis]);
+    return {path.center[axis] + radial + path.feed * fraction * path.n[axis],
+            path.sweep * tangential + path.feed * path.n[axis],
+            -path.sweep * path.sweep * radial};
+}
+
 ProfileSample ArcSample(const ArcProfile& arc, double t) {
     const ArcPath& path = arc.path;
     double length = path.along.Length();
     Trapezoid::Sample s = path.along.At(t);
-    // Position, velocity and acceleration by finite differences of the
-    // geometry: cheap, and exact enough for a following-error model.
-    auto at = [&](double distance) {
-        // A path of no length counts as finished, so the sample is its end point.
-        double fraction = length > 0 ? distance / length : 1.0;
-        return arc.scale * path.Component(arc.component, fraction) + arc.offset;
-    };
-    // A thousandth of the path. Near the ends the samples fall slightly outside it, which
-    // Component allows, as its formula holds for any fraction.
-    const double h = 1e-3 * (length > 0 ? length : 1.0);
-    double p = at(s.distance);
-    double slope = (at(s.distance + h) - at(s.distance - h)) / (2 * h);
-    double curvature = (at(s.distance + h) - 2 * p + at(s.distance - h)) / (h * h);
+    // A path of no length counts as finished, so the sample is its end point, at rest.
+    bool has_length = length > 0;
+    double fraction = has_length ? s.distance / length : 1.0;
+    PathPoint point = PointAt(path, arc.component, fraction);
+    double p = arc.scale * point.position + arc.offset;
+    // PointAt derives by the fraction, the trapezoid runs in distance: each derivative takes one
+    // division by the length. Both are exact for any sweep, however many turns it makes.
+    double slope = has_length ? arc.scale * point.first / length : 0.0;
+    double curvature = has_length ? arc.scale * point.second / (length * length) : 0.0;
     // The chain rule: on a curve the axis accelerates even at constant path speed, through the
     // curvature times the speed squared.
     return {p, slope * s.velocity, slope * s.acceleration + curvature * s.velocity * s.velocity,
@@ -45,12 +63,10 @@
 
 }  // namespace
 
-// A point on the circle spanned by u and w, plus a feed along n that grows with the fraction and
-// makes a helix.
+// The position alone, for callers that need no derivatives. Any fraction is allowed, also outside
+// 0 to 1.
 double ArcPath::Component(int axis, double fraction) const {
-    double angle = start_angle + sweep * fraction;
-    return center[axis] + radius * (std::cos(angle) * u[axis] + std::sin(angle) * w[axis]) +
-           feed * fraction * n[axis];
+    return PointAt(*this, axis, fraction).position;
 }
 
 ProfileSample Evaluate(const Profile& profile, double t) {
